The rename preview lists a whole plan at once, and the steps that would fail sit scattered among those that would succeed. The line under the grid says how many fail, but not where they are, so in a long plan the user has to scroll through every row to read the reasons.

When a plan mixes both kinds, let the user switch the grid to just the failing steps and back, keeping the header sort and the current step where possible. Each newly shown plan starts with the full list. Renaming still carries out the whole plan, whatever the grid shows.

ShowPlan fills the grid in a single loop that does two jobs. It adds one row per step, with the new name, the old name, the folder, the reason and the row number, and it counts the steps whose reason is not empty. That count then goes into the label behind CapPreviewFailing. The user therefore learns that some steps fail, but the grid offers no way to narrow the rows down to those steps.

This matters because the data list can hold up to 200,000 rows, and a plan can have a step for each selected row. Two failing steps in a plan of several thousand are hard to spot by scrolling. Sorting by the Reason column brings them together, but it also gives up the order the user was reading in, and the other steps stay in the grid.

I want a checkable control beside the count that reduces the grid to the failing steps. The plan is already stored in m_plan, so the grid can be filled again at any time without planning anew. That is also why I prefer refilling to deleting rows. If I deleted the steps that succeed, I would still need the plan to bring them back, and DeleteRow called repeatedly on a large grid is probably slower than one pass over the steps.

The filling loop becomes FillSteps, which takes a failingOnly flag, and the counting becomes FailingSteps. Separating them is necessary because the count must always describe the plan, not the rows that happen to be in the grid. ShowPlan calls FillSteps with false, so it still produces one row per step in plan order. Other code reads LbxPreview().Rows() and cell texts right after a plan is shown, and those reads must keep giving the full plan.

The control is a QCheckBox. Its text is CountText with CapPreviewFailing, the same wording the label already uses for failures. This repeats the number next to the label, but it needs no new caption row, and the caption is made to be followed by a number, so I would rather not show it without one. The label itself stays unchanged, so the totals remain readable in both states of the box.

The dialog class has no field for the box, and I do not want to alter the class for one control that only ShowPlan looks up. I give the box an object name held in a constant and fetch it with findChild, so both places use the same string. SetCaptionsOf goes through the controls by object name. A name without an entry in the caption table is probably left alone, and that still has to be checked. Even if the text were blanked in the constructor, ShowPlan sets it again each time.

The box is hidden on construction and becomes visible only when the plan mixes both kinds. With no failing step the filtered grid would be empty, and with all steps failing it would equal the full grid, so a box would be useless in both cases. The condition is failing greater than 0 and less than plan.steps.size(), which also excludes an empty plan, where both numbers are 0.

Every ShowPlan has to start unfiltered, because the dialog can be shown again with another plan. I call setChecked(false) there. If I listened to toggled, that call would run the filter handler in the middle of ShowPlan and fill the grid a second time whenever the box was still checked. Listening to clicked avoids this, since Qt emits clicked for the user's mouse and keyboard and for click(), but not for setChecked.

Switching the filter must not throw away the order the user chose. The view reports the last header click through SortColumn and SortOrder, where column 0 means none. SwitchFilter reads both before refilling and calls DoSort afterwards if the column is above 0. One consequence is that a header click made during an earlier showing can still count, if the view keeps it, so the first switch would then apply that sort to a new plan. I accept this, because it follows what the view itself reports as its sort.

The current row needs similar care, because its position changes when rows disappear. The InputRow column holds the number of the row in the data list, and a plan has at most one step per selected row, so that cell identifies a step. SwitchFilter remembers the cell text, refills, looks it up with FindRow and makes the row it finds current. When the current step would succeed, it is absent from the filtered grid, FindRow returns 0 and no row is made current by the switch. I call SetCurRow after unlocking, so that the view gets the change once its rows are up to date.

Take a plan of five steps for data rows 3, 7, 10, 12 and 15, where 7 and 12 carry a reason. Today the grid holds five rows, the label gives 3 for the renames and 2 for the failures, and the user looks for the two reasons by eye. With the box, ShowPlan still gives five rows and the same label, and the box appears with the number 2. If the user stands on the step for row 12, which is grid row 4, and checks the box, the grid holds the steps for 7 and 12 and the current row becomes 2. Unchecking brings back all five, with row 4 current again.

If the user had sorted that plan by the row number in descending order, the filtered grid shows 12 and then 7, because the Row column sorts by number and the same order is applied after the refill. For a plan of three steps without any reason, the box stays hidden and the dialog behaves as it does now.

The risk I take most seriously is a misreading of the Rename button while the filter is on. Someone could think that it acts on the visible rows only. ApplyPlan receives m_plan, which the filter never changes, so the whole plan is carried out. Applying just the visible rows would make no sense here, since they are exactly the steps that cannot be renamed. The label keeps showing the number of renames that will happen, and I add a comment at the call so that nobody later ties the plan to the grid.

A test should show a mixed plan and check that all steps are present and the box is not hidden. After a click on the box, it should check that only rows with a reason remain and that the label text is unchanged. A second click must restore the full count. Further cases are a new ShowPlan while the box is checked, which must start with all rows, a plan with no failures and one with only failures, which must both hide the box, and a rename started while filtered, whose outcome must cover the steps that are out of sight.

@@ -5,6 +5,8 @@
  * btnPreview_Rename_Click applies the stored plan to that list, closes the dialog with accept and
  * then hands the outcome to the callback. The list pointer is cleared before the plan is applied,
  * so one ShowPlan allows at most one apply.
+ * A plan that mixes failing and other steps also shows a check box that reduces the grid to the
+ * failing steps. It changes only what the grid shows, never the stored plan.
  */
 #include "app/FrmPreview.h"
 
@@ -14,6 +16,7 @@
 #include "core/DataGrid.h"
 #include "list/modListEnv.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +26,50 @@
 // Column numbers are 1-based and follow the order of the AddColumn calls in the constructor, so
 // InputRow is the fifth column, "Row".
 enum PreviewCol : int { NewName = 1, OldName = 2, Folder = 3, Reason = 4, InputRow = 5 };
+
+// Object name of the check box that reduces the grid to the failing steps.
+const QString kFailingFilter = QStringLiteral("chbPreview_Failing");
+
+// The number of steps that carry a reason. It describes the plan, whatever the grid shows.
+int FailingSteps(const RenamePlan& plan) {
+    int failing = 0;
+    for (const RenameStep& s : plan.steps) {
+        if (!s.reason.isEmpty())
+            ++failing;
+    }
+    return failing;
+}
+
+// Replaces the rows of the grid by the steps of the plan, in plan order. With failingOnly the
+// steps without a reason are left out. The caller locks and refreshes the grid.
+void FillSteps(DataGrid& grid, const RenamePlan& plan, bool failingOnly) {
+    grid.Clear();
+    for (const RenameStep& s : plan.steps) {
+        if (failingOnly && s.reason.isEmpty())
+            continue;
+        grid.AddRow({s.newName, s.oldName, s.folder, s.reason, QString::number(s.row)});
+    }
+}
+
+// Fills the grid again after a click on the check box. The sort of the last header click is
+// applied to the new rows, and the current step stays current if it is still in the grid.
+void SwitchFilter(const DataGridView& view, const RenamePlan& plan, bool failingOnly) {
+    DataGrid& grid = *view.grid();
+    const int sortColumn = view.SortColumn();
+    const int sortOrder = view.SortOrder();
+    // A plan has one step per row of the data list, so the row number identifies the step.
+    const int current = grid.CurRow();
+    const QString inputRow = current > 0 ? grid.CellText(current, InputRow) : QString();
+    grid.LockUpdate(true);
+    FillSteps(grid, plan, failingOnly);
+    if (sortColumn > 0)
+        grid.DoSort(sortColumn, sortOrder);
+    grid.LockUpdate(false);
+    grid.Refresh();
+    const int kept = inputRow.isEmpty() ? 0 : grid.FindRow(inputRow, InputRow);
+    if (kept > 0)
+        grid.SetCurRow(kept);
+}
 } // namespace
 
 FrmPreview::FrmPreview(QWidget* parent) : QDialog(parent), m_grid(new DataGrid(this)) {
@@ -47,13 +94,21 @@
     btnPreview_Rename->setObjectName(QStringLiteral("btnPreview_Rename"));
     btnPreview_Close = new QPushButton(this);
     btnPreview_Close->setObjectName(QStringLiteral("btnPreview_Close"));
+    // Hidden until ShowPlan gets a plan in which the filter makes a difference.
+    auto* failingFilter = new QCheckBox(this);
+    failingFilter->setObjectName(kFailingFilter);
+    failingFilter->hide();
     buttons->addWidget(lblPreview_Count, 1);
+    buttons->addWidget(failingFilter);
     buttons->addWidget(btnPreview_Rename);
     buttons->addWidget(btnPreview_Close);
     layout->addLayout(buttons);
 
     connect(btnPreview_Rename, &QPushButton::clicked, this, &FrmPreview::btnPreview_Rename_Click);
     connect(btnPreview_Close, &QPushButton::clicked, this, &QDialog::reject);
+    // clicked, not toggled: ShowPlan unchecks the box itself and fills the grid on its own.
+    connect(failingFilter, &QCheckBox::clicked, this,
+            [this](bool checked) { SwitchFilter(*LbxPreviewView, m_plan, checked); });
     // Paired with UnregisterCaptionRoot in the destructor.
     RegisterCaptionRoot(this);
     SetCaptionsOf(this);
@@ -86,13 +141,8 @@
                                                                  : QString();
     // Updates stay locked while the rows are added, then one Refresh draws them all.
     m_grid->LockUpdate(true);
-    m_grid->Clear();
-    int failing = 0;
-    for (const RenameStep& s : plan.steps) {
-        m_grid->AddRow({s.newName, s.oldName, s.folder, s.reason, QString::number(s.row)});
-        if (!s.reason.isEmpty())
-            ++failing;
-    }
+    FillSteps(*m_grid, plan, false);
+    const int failing = FailingSteps(plan);
     m_grid->LockUpdate(false);
     m_grid->Refresh();
     // Example: 5 steps with 2 reasons give the count text for 3, then the failing text for 2 after
@@ -102,6 +152,12 @@
     if (failing)
         count += QStringLiteral("   ") + CountText(CapPreviewFailing, failing);
     lblPreview_Count->setText(count);
+    // Every plan starts with all its steps in the grid. The filter is offered only for a mixed
+    // plan: without failing steps it would empty the grid, with nothing else it would do nothing.
+    auto* failingFilter = findChild<QCheckBox*>(kFailingFilter);
+    failingFilter->setChecked(false);
+    failingFilter->setText(CountText(CapPreviewFailing, failing));
+    failingFilter->setVisible(failing > 0 && std::size_t(failing) < plan.steps.size());
     // The button is enabled only if at least one step has no reason: 5 steps with 2 failing
     // enables it, 0 steps or all failing disables it.
     btnPreview_Rename->setEnabled(plan.steps.size() > std::size_t(failing));
@@ -118,6 +174,7 @@
     DataGrid* list = m_list;
     m_list = nullptr;
     list->LockUpdate(true);
+    // The whole plan is applied, also while the grid shows only the failing steps.
     const RenameOutcome outcome = ApplyPlan(*list, m_plan, nullptr, RenameJournalPath());
     list->LockUpdate(false);
     list->Refresh();
